endpoint_select reports its timings only as four figures, three of them medians, so the single timings behind them are lost. When a figure moves between two runs, nobody can tell a real slowdown from one busy moment on the machine. Please add a `--samples FILE` option that also writes every timed PostgreSQL run and endpoint call as CSV, in the order taken. Each row should say which figure the sample counts for, with warm-up runs recognisable. An unwritable file should fail with a message and a non-zero exit status. The printed figures must stay as they are.

The tool ends by printing four `figure` lines, and three of them are the result of `median`. That is the right summary for a single number, but it is also the only thing that leaves the process. The vectors behind it, `firstCalls` and `later` for the endpoint and `times` for PostgreSQL, are gone once the program returns.

The loss matters most for the endpoint's first call. The header comment says that each of the `--rounds` fresh endpoints gives one such sample and that their median is printed, so with the default `rounds = 5` a single number stands for five values. If it moves from one day to the next, the output cannot show whether all five moved or only enough of them to shift the middle one.

On the PostgreSQL side even less survives. `timePostgres` keeps the first run in `first` and pushes runs from index 3 onwards into `times`. The runs at index 1 and 2 are measured and then dropped without being stored anywhere. They are warm-up runs and rightly stay out of the median, but they would show whether three warm-up runs are enough, and that cannot be checked today.

I considered printing more figures instead, such as a minimum and a maximum for each median. That would put new lines on standard output, where a script that collects `figure` lines probably expects the present four, and it would still be a summary somebody has to trust. Raw samples in a separate file leave standard output alone and allow any statistic to be computed later.

The file is CSV with the columns `source`, `round`, `call`, `ms` and `figure`. The last column carries the name of the printed figure that the sample counts for, so a reader can group by it without knowing the warm-up rule. It is empty for the two PostgreSQL runs that count for no figure. The first PostgreSQL run is not empty there, because it is reported as `pg_select_first_ms` on its own.

Because the names now appear both on standard output and in the file, I turn them into constants and print them through a small `printFigure` with the same `figure %s %.3f` layout. Two separate copies of the names would sooner or later disagree. `endpoint_calls2to100_median_ms` keeps its name even when `--calls` is not 100, since changing a printed name would break whoever reads it.

In `timePostgres` I replace `first` and `times` with one vector, `runMs`, that holds every run in order. The first run is then `runMs.front()`, and the median is taken over the part after `kWarmUpRuns`. The literal 3 currently stands both in the loop bound and in the `i >= 3` test, and the CSV writer would need it a third time, so a named constant is worth having. `PostgresTimes` gains the vector as its last member, which leaves the order of the existing two members alone.

Take `--pg-runs 2` with runs that measure 9.0, 4.0, 3.0, 2.0 and 2.4 ms. The present lines set `first` to 9.0, drop 4.0 and 3.0, and return the median of 2.0 and 2.4, which is 2.2. The new lines store all five values and return the same 9.0 and 2.2. With `--samples`, the file also gets five `postgres` rows: the first names `pg_select_first_ms`, the next two have an empty last column, and the last two name `pg_select_ms`.

For the endpoint, take three rounds whose first calls measure 40, 12 and 14 ms. Both the present and the new code print `endpoint_call1_ms 14.000`. The file adds the rows for rounds 1, 2 and 3, and it is immediately clear that round 1 was far slower than the others, which the printed median deliberately hides. The calls in `later` all belong to the first endpoint, so they are written between the rows of round 1 and round 2, numbered from 2, and the file follows the order in which the samples were taken.

I write the milliseconds with six decimals, although the figures have three. Six decimals of a millisecond are nanoseconds, which is as fine as a steady clock usually ticks, so the file does not round away anything the clock gave. With three decimals, a median recomputed from an even number of samples could differ from the printed one in its last digit.

The samples stay in memory until the measuring is over, and the file is written in one go. Writing each row as it is taken would put file output between the calls being timed, and a benchmark should not disturb itself. The price is that a run which fails halfway leaves no rows behind, which I accept, because such a run prints no figures either.

The file is opened straight after the arguments are read, before any measuring starts, so a mistyped folder fails at once with `cannot write` and the path. Opening it inside the argument loop would be shorter, but then an unknown argument later on the command line would already have emptied an existing file. Opening it early still means that an existing file is emptied at the start, even if the run fails afterwards. Passing an empty string as the file name counts as not giving the option.

A write can also fail at the end, for example on a full disk. `writeSamples` closes the stream and then checks its state, because buffered rows may only reach the disk at that point. The figures are printed before that, so a failed file does not cost the measurements. For this case I return 1 from `main` with a message instead of calling `die`. `die` probably exits without unwinding `main`, and the throwaway PostgreSQL that the usage comment promises to remove would then be left behind.

A check of this should run with small counts, such as `--pg-runs 2 --calls 3 --rounds 2`, and expect one header row, five `postgres` rows and four `endpoint` rows, the last of them for round 2 and call 1. It should also recompute each figure from the rows that name it and compare it with the printed value. Two more cases are worth pinning down: a run without `--samples` prints the same four `figure` lines and creates no file, and a path in a missing folder ends with a non-zero exit status.

@@ -11,9 +11,14 @@
 // is printed.
 //
 // usage: endpoint_select [--pg-env FILE] [--pg-runs N] [--calls N] [--rounds N]
+//                        [--samples FILE]
 //   --pg-env FILE  a running PostgreSQL (PGHOST/PGPORT/PGUSER/PGPASSWORD lines, as
 //                  throwaway-postgres writes them); default: TARNWICK_TEST_POSTGRES_ENV, else a
 //                  throwaway PostgreSQL started (and removed) for this run
+//   --samples FILE also write every timed run and call to FILE as CSV, in the order taken:
+//                  source (postgres or endpoint), round, call, ms, and the figure above that
+//                  the sample counts for (empty: a warm-up run that counts for none). FILE is
+//                  emptied at the start and filled once all the samples are taken
 // The endpoint binary is the build's (LOCAL_DATA_API_BINARY overrides it).
 
 #include <libpq-fe.h>
@@ -112,9 +117,19 @@
     std::string envFile_;
 };
 
+// The first libpq runs warm the caches; the median leaves them out.
+constexpr int kWarmUpRuns = 3;
+
+// The names of the figures, as printed and as the samples file refers to them.
+constexpr const char* kPgFigure = "pg_select_ms";
+constexpr const char* kPgFirstFigure = "pg_select_first_ms";
+constexpr const char* kCall1Figure = "endpoint_call1_ms";
+constexpr const char* kLaterCallsFigure = "endpoint_calls2to100_median_ms";
+
 struct PostgresTimes {
     double firstMs = 0;
     double medianMs = 0;
+    std::vector<double> runMs;  // every run in order, the warm-up runs included
 };
 
 PostgresTimes timePostgres(const std::map<std::string, std::string>& server,
@@ -126,9 +141,8 @@
     if (PQstatus(pg) != CONNECTION_OK) {
         die(std::string("libpq: ") + PQerrorMessage(pg));
     }
-    std::vector<double> times;
-    double first = 0;
-    for (int i = 0; i < runs + 3; ++i) {
+    std::vector<double> runMs;
+    for (int i = 0; i < runs + kWarmUpRuns; ++i) {
         const auto start = Clock::now();
         PGresult* result = PQexec(pg, kSelect);
         const double ms = msSince(start);
@@ -138,14 +152,47 @@
             die(std::string("the SELECT failed in PostgreSQL: ") + PQresultErrorMessage(result));
         }
         PQclear(result);
+        runMs.push_back(ms);
+    }
+    PQfinish(pg);
+    const std::vector<double> counted(runMs.begin() + kWarmUpRuns, runMs.end());
+    return {runMs.front(), median(counted), runMs};
+}
+
+void printFigure(const char* name, double ms) {
+    std::printf("figure %s %.3f\n", name, ms);
+}
+
+// One row of the samples file; rounds and calls count from 1.
+void writeSample(std::ostream& out, const char* source, std::size_t round, std::size_t call,
+                 double ms, const char* figure) {
+    out << source << ',' << round << ',' << call << ',' << ms << ',' << figure << '\n';
+}
+
+// Writes every sample in the order taken and closes the file; false when that failed.
+bool writeSamples(std::ofstream& out, const PostgresTimes& pg,
+                  const std::vector<double>& firstCalls, const std::vector<double>& later) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);  // nanoseconds, so that the figures can be recomputed from the file
+    out << "source,round,call,ms,figure\n";
+    for (std::size_t i = 0; i < pg.runMs.size(); ++i) {
+        const char* figure = "";
         if (i == 0) {
-            first = ms;
-        } else if (i >= 3) {  // the first runs warm the caches
-            times.push_back(ms);
-        }
-    }
-    PQfinish(pg);
-    return {first, median(times)};
+            figure = kPgFirstFigure;
+        } else if (i >= kWarmUpRuns) {
+            figure = kPgFigure;
+        }
+        writeSample(out, "postgres", 1, i + 1, pg.runMs[i], figure);
+    }
+    for (std::size_t round = 0; round < firstCalls.size(); ++round) {
+        writeSample(out, "endpoint", round + 1, 1, firstCalls[round], kCall1Figure);
+        // Only the first endpoint gets more than one call.
+        for (std::size_t i = 0; round == 0 && i < later.size(); ++i) {
+            writeSample(out, "endpoint", 1, i + 2, later[i], kLaterCallsFigure);
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 // One ExecuteStatement call of the SELECT; its time in ms. Exits when the reply is wrong.
@@ -173,10 +220,12 @@
     int pgRuns = 50;
     int calls = 100;
     int rounds = 5;
+    std::string samplesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
-            die("usage: endpoint_select [--pg-env FILE] [--pg-runs N] [--calls N] [--rounds N]");
+            die("usage: endpoint_select [--pg-env FILE] [--pg-runs N] [--calls N] [--rounds N] "
+                "[--samples FILE]");
         }
         if (arg == "--pg-env") {
             envFile = argv[++i];
@@ -186,8 +235,18 @@
             calls = std::max(2, std::atoi(argv[++i]));
         } else if (arg == "--rounds") {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--samples") {
+            samplesFile = argv[++i];
         } else {
             die("unknown argument " + arg);
+        }
+    }
+    // Opened before anything is started, so that a bad path fails at once.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) {
+            die("cannot write " + samplesFile);
         }
     }
     if (envFile.empty()) {
@@ -241,9 +300,14 @@
         api->stop();
     }
 
-    std::printf("figure pg_select_ms %.3f\n", pg.medianMs);
-    std::printf("figure pg_select_first_ms %.3f\n", pg.firstMs);
-    std::printf("figure endpoint_call1_ms %.3f\n", median(firstCalls));
-    std::printf("figure endpoint_calls2to100_median_ms %.3f\n", median(later));
+    printFigure(kPgFigure, pg.medianMs);
+    printFigure(kPgFirstFigure, pg.firstMs);
+    printFigure(kCall1Figure, median(firstCalls));
+    printFigure(kLaterCallsFigure, median(later));
+    if (samples.is_open() && !writeSamples(samples, pg, firstCalls, later)) {
+        // Not die(): returning lets a throwaway PostgreSQL be stopped and removed.
+        std::cerr << "endpoint_select: cannot write " << samplesFile << '\n';
+        return 1;
+    }
     return 0;
 }
